A file that lost its trailer is recovered with its catalog alone. The document information dictionary (title, author, producer, dates) may still be intact in the file, but nothing refers to it, so the recovered document seems to have none.

The recovered file should also name its information dictionary: the last one in the file that gives a producer or a creator as a string, whether it is an object of its own or a readable member of an object stream. If a later object has taken over its number, or none is found, the recovery should work as it does today.

When the trailer is gone, the recovery appends a cross-reference stream whose dictionary doubles as the new trailer. At present that dictionary has /Type, /Size, /W, /Index, /Root and /Length, and nothing else that a trailer would normally hold. /Root is there because the scan remembers the last catalog it met, in `catalog` and `catalogAt`. There is no counterpart for the information dictionary, so a reader that follows /Info from the trailer finds nothing, even when the object is listed in the table that was just written.

The object itself is usually not lost. Each object that the scan notes gets a row in the stream, so an intact information dictionary is already reachable by number. What is missing is one reference to it, and the cause is simply that the scan tests each object for being a catalog and not for being an information dictionary. So the work is to recognise a second kind of object and to carry its number through to the trailer.

Recognising it is the harder part. A catalog says /Type /Catalog, but an information dictionary has no /Type at all. I identify it by what it does hold: a string under /Producer or /Creator, which are the entries that writing programs commonly fill in. /Title or /CreationDate would be weaker signs, because outline items have titles and embedded files have creation dates. A dictionary with only those entries is therefore not taken, and I prefer that to naming the wrong object.

/Creator has a known double: the creator information of an optional content group also holds a /Creator string. That dictionary has a /Subtype, so `isInformation` turns down anything with a /Type or a /Subtype. The same test keeps catalogs and other typed dictionaries out, whatever extra keys they hold. Streams are excluded as well, since `isDictionary` is false for them. This stays a heuristic, and a private dictionary with a bare /Producer string could still pass.

When several dictionaries qualify, the last one in the order of the file wins, which is the rule `noteCatalog` already applies to catalogs. Rather than write a second function with the same comparison, I pair the object with its position in a small struct, `Named`, and let `noteLast` work on either optional. `noteNamed` then makes both tests on one parsed object, so direct objects and object stream members go through the same decision.

For members of object streams, `isCatalogText` parses a text only if it contains /Catalog, and then answers yes or no. I want the parsed object instead, so the function becomes `namedMember`, which returns the object, or null when the text is not worth parsing or does not parse. The search in the text stays, now for three names, because parsing every member would cost far more than a substring search. A text that merely contains /CreatorInfo also gets parsed, which is harmless, since the real test comes afterwards. The parse call and its `catch` of `QPDFExc` stay as they are.

One case needs more care than the catalog code gives it. An object number can be used again later in the file, and the table keeps the later object. Suppose object 7 is an information dictionary at index 2 of an object stream at offset 900, and a page is written as object 7 at offset 5000. The dictionary's position is the pair of 900 and 3, while the entry for number 7 holds the pair of 5000 and 0. Writing /Info 7 0 R would then point at a page.

So `stands` looks up the number in `entries` and compares the positions, and /Info is left out when they differ. The same comparison covers two objects that share a number but differ in generation, because the table has one row per number and the later object owns it. I do not fall back to an older information dictionary in that case, since a document without a title is better than one with a title from an earlier state. I do not apply the check to the catalog: /Root is indispensable there, and changing how it is chosen would be a different task.

Take a cut file with the catalog as object 1, the page tree as object 2, and object 3 reading << /Producer (Writer) /Title (Report) >>, all of generation 0. The cross-reference stream becomes object 4, and its four rows of 13 bytes make 52 bytes. Today its dictionary has /Index [ 1 4 ] /Root 1 0 R /Length 52. With the change it has /Index [ 1 4 ] /Root 1 0 R /Info 3 0 R /Length 52. The rows are the same in both cases.

If object 3 held only /Title (Report), neither string would be found, `info` would stay empty, and the dictionary would read exactly as it does today. The formatting of references moves into `referenceTo`, because /Root and /Info are written the same way, and /Root comes out with the same number, generation and R as before.

Nothing changes for the caller. `recoverFile` is called when qpdf has refused a file, and it still returns the same struct. Any title or author then comes from the /Info of the recovered file, presumably by the path that an undamaged document takes; that still has to be checked. An information dictionary alone never makes a file recoverable, because it is stored apart from the catalog. The comments on the scan and on the cross-reference stream mention just the catalog, so they need to name the information dictionary too.

Tests should recover a cut file whose information dictionary is a direct object, and one where it is a member of an object stream, and read the title through the recovered trailer. A file with two such dictionaries should give the later one. A dictionary with a /Creator and a /Subtype should not be taken, and neither should one whose number a later object has reused. Finally, a file with no information dictionary should still be recovered, with no /Info in its trailer.

@@ -46,10 +46,16 @@
     bool copied = false;
 };
 
+// An object that the trailer names, and where it stands in the file.
+struct Named {
+    QPDFObjGen object;
+    Position at;
+};
+
 struct Scan {
     std::map<int, Entry> entries;
-    std::optional<QPDFObjGen> catalog;
-    Position catalogAt;
+    std::optional<Named> catalog;
+    std::optional<Named> info;  // the document information dictionary
     // The objects of object streams that decode only in part, which qpdf
     // would not read from there: each copied as an object of its own.
     std::string copies;
@@ -87,10 +93,24 @@
     if (!added && found->second.at < entry.at) found->second = entry;
 }
 
-void noteCatalog(Scan& scan, QPDFObjGen catalog, Position at) {
-    if (scan.catalog && at < scan.catalogAt) return;
-    scan.catalog = catalog;
-    scan.catalogAt = at;
+// Whether the object is a document information dictionary. It has no /Type
+// to tell it by, but names the programs that made the document. One with a
+// /Type or a /Subtype is something else, such as the creator information of
+// an optional content group.
+bool isInformation(QPDFObjectHandle object) {
+    if (!object.isDictionary() || object.hasKey("/Type") || object.hasKey("/Subtype")) return false;
+    return object.getKey("/Producer").isString() || object.getKey("/Creator").isString();
+}
+
+void noteLast(std::optional<Named>& last, QPDFObjGen object, Position at) {
+    if (last && at < last->at) return;
+    last = Named{object, at};
+}
+
+// Notes an object of the file if it is of a kind that the trailer names.
+void noteNamed(Scan& scan, QPDFObjectHandle found, QPDFObjGen object, Position at) {
+    if (hasType(found, "/Catalog")) noteLast(scan.catalog, object, at);
+    if (isInformation(found)) noteLast(scan.info, object, at);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
@@ -109,18 +129,19 @@
     return value;
 }
 
-// Whether an object stream's member, as written, is a catalog. Only text
-// that names /Catalog is parsed.
-bool isCatalogText(QPDF& probe, std::string_view text) {
-    if (text.find("/Catalog") == std::string_view::npos) return false;
+// An object stream's member, parsed from its text if it may be one that the
+// trailer names; else null. Only text that holds a name by which a catalog
+// or an information dictionary is known is parsed.
+QPDFObjectHandle namedMember(QPDF& probe, std::string_view text) {
+    const auto holds = [text](std::string_view name) { return text.find(name) != std::string_view::npos; };
+    if (!holds("/Catalog") && !holds("/Producer") && !holds("/Creator")) return QPDFObjectHandle::newNull();
     auto input = std::make_shared<BufferInputSource>("object stream member", std::string(text));
     QPDFTokenizer tokenizer;
     bool empty = false;
     try {
-        return hasType(QPDFObjectHandle::parse(input, "object stream member", tokenizer, empty, nullptr, &probe),
-                       "/Catalog");
+        return QPDFObjectHandle::parse(input, "object stream member", tokenizer, empty, nullptr, &probe);
     } catch (const QPDFExc&) {
-        return false;
+        return QPDFObjectHandle::newNull();
     }
 }
 
@@ -187,7 +208,7 @@
         } else {
             note(scan, static_cast<int>(number), copyOf(scan, static_cast<int>(number), *text, at));
         }
-        if (text && isCatalogText(probe, *text)) noteCatalog(scan, QPDFObjGen(static_cast<int>(number), 0), at);
+        if (text) noteNamed(scan, namedMember(probe, *text), QPDFObjGen(static_cast<int>(number), 0), at);
     }
 }
 
@@ -217,8 +238,9 @@
     return stream;
 }
 
-// The objects qpdf's scan found, the catalogs among them, and the members
-// of the object streams among them, from the last stream back.
+// The objects qpdf's scan found, the last catalog and the last information
+// dictionary among them, and the members of the object streams among them,
+// from the last stream back.
 Scan scanObjects(QPDF& probe, std::string_view file) {
     std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> headers;
     for (const auto& [object, entry] : probe.getXRefTable()) {
@@ -232,7 +254,7 @@
         QPDFObjectHandle found = probe.getObjectByObjGen(object);
         const bool cut = found.isNull() && offset == headers.back().first;
         if (cut) found = cutStream(probe, file, offset);
-        if (hasType(found, "/Catalog")) noteCatalog(scan, object, {offset, 0});
+        noteNamed(scan, found, object, {offset, 0});
         if (found.isStream() && hasType(found.getDict(), "/ObjStm")) streams.push_back({found, object.getObj(), offset, cut});
     }
     std::size_t budget = kObjectStreamsBudget;
@@ -262,9 +284,20 @@
     return index;
 }
 
+// Whether the object is the one listed under its number, not replaced by a
+// later object with the same number.
+bool stands(const Scan& scan, const Named& named) {
+    const auto entry = scan.entries.find(named.object.getObj());
+    return entry != scan.entries.end() && entry->second.at == named.at;
+}
+
+std::string referenceTo(const Named& named) {
+    return std::to_string(named.object.getObj()) + " " + std::to_string(named.object.getGen()) + " R";
+}
+
 // A cross-reference stream at offset `at` that lists the scan's objects and
-// itself, with a trailer that names the catalog; the copies of objects
-// start at `copiesAt`.
+// itself, with a trailer that names the catalog and the information
+// dictionary, if there is one; the copies of objects start at `copiesAt`.
 std::string crossReferenceStream(Scan& scan, qpdf_offset_t copiesAt, qpdf_offset_t at) {
     const int number = scan.entries.empty() ? 1 : scan.entries.rbegin()->first + 1;
     scan.entries[number] = {1, at, 0, {}};
@@ -274,9 +307,11 @@
         appendBigEndian(rows, entry.copied ? copiesAt + entry.field2 : entry.field2, 8);
         appendBigEndian(rows, entry.field3, 4);
     }
+    std::string info;
+    if (scan.info && stands(scan, *scan.info)) info = " /Info " + referenceTo(*scan.info);
     return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
-           " /W [ 1 8 4 ] /Index [ " + indexOf(scan.entries) + "] /Root " + std::to_string(scan.catalog->getObj()) +
-           " " + std::to_string(scan.catalog->getGen()) + " R /Length " + std::to_string(rows.size()) +
+           " /W [ 1 8 4 ] /Index [ " + indexOf(scan.entries) + "] /Root " + referenceTo(*scan.catalog) + info +
+           " /Length " + std::to_string(rows.size()) +
            " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
